When the open panel is asked to start in a folder that has since been deleted, renamed or unplugged, the dialog gets that dead path as it stands, and the user has to find the way back by hand. This matters most when a moved file is being looked for. The panel should start in the closest folder above the missing path that still exists. If only the top of the file system is left, it should start where files were last chosen in this window, or else in the home folder. Paths that exist and empty requests must behave as before.

The default `openPanel` function hands `request.directory` straight to the `QFileDialog` constructor. Nothing checks whether the path still exists. That is fine while the folder is there, but a remembered folder can be deleted, renamed, or sit on a drive that is no longer mounted. The controller also asks for the new place of a file that can no longer be read, and the directory requested in that case is probably the file's old folder, so a dead path is quite likely exactly when the user needs help.

What `QFileDialog` does with a dead path is its own affair. As far as I know, it treats a path that is not a folder as a folder plus a file name, so it steps up one level at most and puts the last component in the name field. With two or more missing levels the starting view is then of little use. I prefer to settle the starting folder before the dialog is constructed, so that the result does not depend on how Qt or a native dialog handles a missing path.

The rule goes into a small free function, `startFolder`, in the anonymous namespace. It takes the requested path and the folder of the last choice. An empty path is returned unchanged, so Qt still picks its own default, and so is any path that exists, including one that names a file. Otherwise the function starts from the parent of the requested path and climbs until it finds an existing folder or reaches the root. The loop tests `isRoot()` as well as `exists()`, so a missing Windows drive ends the climb too.

Take `/home/u/films/2023/trip` after `2023` has been deleted. At present the dialog receives that full string. With the new code the climb tries `/home/u/films/2023`, finds it missing, and returns `/home/u/films`, which is one click from wherever the files went. Now take `/stick/films` with `/stick` gone. The present code again passes the dead path, while the new climb ends at `/`, and the fallback decides.

I do not want to return the root itself, because it says nothing about where the user's files are. The better hint is the folder from which files were last accepted in this window, provided it still exists, and after that `QDir::homePath()`. So in the second example the panel starts in `/home/u/docs` if the last accepted file came from there, and in the home folder if nothing has been chosen yet.

The last folder has to live somewhere between two calls. A member of the controller would mean a change to the class declaration for a value that only this function reads, and writing it to the user defaults would add a stored setting that nobody needs. An init-capture in a `mutable` lambda keeps it next to its only use, and `std::function` accepts such a lambda. It is updated only when the panel is accepted with at least one file, so cancelling leaves it alone and still returns an empty list.

One visible difference goes with this. If the request names a missing file inside a folder that exists, the panel now gets just the folder, so the dead name probably no longer appears in the name field. I think that is right, because the panel accepts existing files only and that name could not be opened anyway. The selected paths and their order still come from `selectedFiles()`.

A test should replace nothing in `dialogs()`, run the real panel with a timer that inspects and closes it, and compare its directory with the expected one. The cases worth pinning down are an existing folder, a path with two missing levels under a temporary folder, and a path whose first component is missing, both before and after an accepted choice. The last case should also be checked after a cancelled panel, which must not change the remembered folder.

@@ -13,8 +13,10 @@
 #include "NDFPackage.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,22 @@
 namespace {
 // A resize that is not followed by another within this time ends the live resize.
 constexpr int kLiveResizeEndMs = 200;
+
+// The folder the open panel starts in. An empty path and one that exists stay as asked for. For a path
+// that is gone it is the nearest folder above that still exists: /home/u/films/2023/trip gives
+// /home/u/films once 2023 is deleted.
+QString startFolder(const QString& asked, const QString& lastChosen) {
+    if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+    QDir folder(QFileInfo(asked).absolutePath());
+    // The root ends the climb even when it is missing itself, as an unplugged drive's is.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    if (!folder.isRoot()) return folder.path();
+    // The root says nothing about where the files are: the folder chosen from last is a better start,
+    // and the home folder when there is none or it is gone too.
+    if (!lastChosen.isEmpty() && QFileInfo(lastChosen).isDir()) return lastChosen;
+    return QDir::homePath();
+}
 } // namespace
 
 // A null defaults means the standard store, and the bookmarks and the list controller share that
@@ -179,8 +197,9 @@
 
 void ViewController::installDefaultDialogs() {
     // The functions set below are what _dialogs runs for each kind of dialog.
-    _dialogs.openPanel = [this](const OpenPanelRequest& request) {
-        QFileDialog panel(_window, request.message, request.directory);
+    // lastChosen: the folder of the files accepted last in this window, kept from call to call.
+    _dialogs.openPanel = [this, lastChosen = QString()](const OpenPanelRequest& request) mutable {
+        QFileDialog panel(_window, request.message, startFolder(request.directory, lastChosen));
         panel.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
         panel.setOption(QFileDialog::ShowDirsOnly, false);
@@ -193,8 +212,11 @@
                 patterns << "*." + type;
             panel.setNameFilter(patterns.join(' '));
         }
-        // A cancelled panel gives an empty list.
-        return panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+        // A cancelled panel gives an empty list and leaves lastChosen as it is.
+        if (panel.exec() != QDialog::Accepted) return QStringList();
+        const QStringList chosen = panel.selectedFiles();
+        if (!chosen.isEmpty()) lastChosen = QFileInfo(chosen.first()).absolutePath();
+        return chosen;
     };
     _dialogs.alert = [this](const QString& title, const QString& message, const QString& button) {
         NSAlertWindowController box;
